When a DDE partner answers a call and then immediately ends the conversation or exits, for example after an execute command that tells it to quit, the call can be reported as gone, and a requested text is lost with it. Whoever made the call then believes that a completed command failed. An answer that the partner gave before it left should be the result of the call, even if the call has to wait a moment longer for it. Calls that remain unanswered should still report a gone partner, and a call that coincides with its departure should not be reported as not connected or ended.

The outcome of a call passes through three steps. The link's thread interprets the result of `DdeClientTransaction` in `Send`, `Serve` publishes it through `outcome` and `done`, and the caller collects it in `WaitForAnswer`. Each of these steps can currently replace a real answer with `kGone` when the partner leaves directly afterwards. That is normal behaviour for a partner that has just been told to quit, so I treat it as a case to support and not as an oddity.

The first loss is in `Send`. After the transaction it returns `kGone` whenever `m_link.gone` is set, even if `data` is non-null. If the disconnect has been noticed by then, an acknowledged command counts as gone. For a request it is worse, because the data handle is in hand but is neither read nor passed to `DdeFreeDataHandle`.

The second loss is in the way the thread finishes. `RunThread` stores the return value of `Converse` in `link->outcome`, which is the same field that `Serve` fills for each answered call. Suppose `Serve` stores `kDone` and signals `done`, and the partner then ends the conversation. The thread can run on and overwrite the field with `kGone` before the caller has woken up and read it. The signal was for one result and the caller reads another.

The third loss is in `WaitForAnswer`. The caller also waits on the partner's process handle, and when only that is signalled it returns `kGone` at once. However, a partner can post its acknowledgement and exit before the link's thread has taken the message from its queue. At that moment `done` is not signalled yet, although the answer already exists.

Take an execute command whose partner acknowledges it and exits immediately. Under the present lines the caller may find `done` unsignalled and the process handle, at index 2, signalled, so the call returns `kGone`. Under the new lines the process handle is at index 3, and reaching it starts a second wait. The thread processes the acknowledgement, `Send` gives `kDone`, `done` is signalled, and the call returns `kDone`.

In `Send` I separate the two situations by the only fact that matters, which is whether there is `data`. With data, the answer is interpreted regardless of `gone`: a request's text is taken and its handle freed, and a poke or execute is judged by the flags as before. Without data, `HasEnded` is consulted first and a departed partner gives `kGone`. After that, the busy flag and the last error decide, as they do now.

A partner that refuses a poke and then ends the conversation is a case to check. The first `Send` can now return `kRefused` where it used to return `kGone`. `Transact` probably still tries again with text in the code page, and that second transaction has no conversation left, so it returns no data and yields `kGone`. This matches today's result, and I see no need for a special case.

`Serve` has to follow the same rule. It currently returns early whenever `link.gone` is set, whatever the outcome is. I make it return early only for `kGone` and `kTimedOut`, which are the outcomes after which no answer can be expected. Any other outcome goes through `outcome` and `done`, and the loop then notices that the partner has gone.

For the overwritten field, I give the thread's final result its own field, `last`, and its own event, `over`. The event is manual-reset because it describes a permanent condition. The thread signals `done` for an answer before it can signal `over`, and the caller lists `done` first in its handles, so an answered call always reads `outcome`. A call that never got an answer finds only `over` and reads `last`. A failed connection attempt also arrives that way.

Clearing `done` or keeping a marker for a pending call would be an alternative, but both need the two threads to agree on whether a result has been consumed. Two fields with one meaning each need no such agreement. I place `over` ahead of `end` in the handle array because the final result, signalled through `done`, takes precedence over `end` today, and I want to keep that order.

When the process handle is signalled, waiting for `done` alone is not enough, because a partner that exits without answering may leave the system's library waiting. `BreakOff` already posts `WM_DDE_TERMINATE` in the partner's name for that purpose. I move this post into `TerminateForPartner` and also use it here. The message is queued behind anything the partner posted while it was running, so an acknowledgement is processed first, and only a missing one turns into a failed transaction.

The second wait is limited by `kGrace`, and a timeout there becomes `kGone`, since the partner has certainly exited. It can still return `kEnded` if the link is ended meanwhile. The cost is that a call whose thread is stuck can take up to one more `kGrace`, because `BreakOff` waits for the thread afterwards as well. I accept that, because the thread normally finishes as soon as it sees the terminate message.

One more wrong result belongs to the same moment. `TransactDde` and `TakeTurn` read `gone` before `open`, while the thread sets `gone` first and resets `open` afterwards. A caller that reads between those two steps sees `gone` false and then `open` false, and reports `kNotConnected` or `kEnded` for a partner that left. Reading `open` before `gone` closes this gap: if `open` is already reset because of the departure, `gone` is already set.

Tests should use a partner process that acknowledges an execute command and exits directly, and one that answers a request and then ends the conversation, and expect `kDone` with the text delivered for the request. Because the order of events varies, each is worth repeating many times. A partner that exits without answering must still give `kGone`, and so must the call after an answered farewell. Ending the link during a call must still give `kEnded`.

@@ -61,7 +61,8 @@
     std::atomic<bool> gone{false};  // the partner ended the conversation
     Event turn{false, true};        // acquired by one call at a time
     Event request{false, false};    // signalled when there is a call for the thread
-    Event done{false, false};       // signalled when the call has been performed
+    Event done{false, false};       // signalled when the call has a result in `outcome`
+    Event over{true, false};        // signalled when the thread performs no more calls
     Event end{true, false};         // signalled by EndDde()
     std::atomic<DWORD> endTime{0};
     std::atomic<HANDLE> thread{nullptr};
@@ -74,11 +75,17 @@
     wchar_t item[kLongestDdeName + 1] = {};
     Owned<wchar_t> text{nullptr};
     DWORD timeout = 0;
-    // The result of the call.
+    // The result of the call. After signalling `done`, the thread leaves it alone until the next
+    // call, even if the thread ends.
     DdeOutcome outcome = DdeOutcome::kFailed;
     DdeAnswer answer;
-
-    bool HasEvents() const { return turn.Get() && request.Get() && done.Get() && end.Get(); }
+    // Why the thread ended, set before `over` is signalled. It is the result of a call for which
+    // `done` is not signalled.
+    DdeOutcome last = DdeOutcome::kFailed;
+
+    bool HasEvents() const {
+        return turn.Get() && request.Get() && done.Get() && over.Get() && end.Get();
+    }
     ~DdeLink() { const ScopedObject ofThread(thread), ofPartner(partner); }
 };
 
@@ -251,22 +258,31 @@
         const auto bytes = static_cast<BYTE*>(const_cast<void*>(text));
         const HDDEDATA data =
             DdeClientTransaction(bytes, size, m_handle, item, format, kTypes[kind], left, &flags);
-        if (!data && HasEnded()) m_link.gone = true;
-        if (m_link.gone) return DdeOutcome::kGone;
-        if (kind != DdeCall::kRequest && (flags & DDE_FBUSY)) return DdeOutcome::kBusy;
-        if (!data) {
-            const UINT error = DdeGetLastError(m_instance.Id());
-            return flags & DDE_FBUSY ? DdeOutcome::kBusy : OutcomeOf(error);
-        }
+        return data ? ResultOfAnswer(data, flags, format) : ResultOfFailure(flags);
+    }
+
+    // The result of a transaction that the partner answered. The answer counts even if the partner
+    // has ended the conversation since.
+    DdeOutcome ResultOfAnswer(HDDEDATA data, DWORD flags, UINT format) {
+        const DdeCall::Kind kind = m_link.call.kind;
         if (kind == DdeCall::kRequest) {
             m_hadData = true;
             const bool taken = TakeAnswer(m_link, data, format);
             DdeFreeDataHandle(data);
             return taken ? DdeOutcome::kDone : DdeOutcome::kFailed;
         }
+        if (flags & DDE_FBUSY) return DdeOutcome::kBusy;
         // A refused text may be reported as a success, with the partner's own answer in the flags.
         return kind == DdeCall::kExecute || (flags & DDE_FACK) ? DdeOutcome::kDone
                                                                : DdeOutcome::kRefused;
+    }
+
+    // The result of a transaction that was refused, or not answered at all.
+    DdeOutcome ResultOfFailure(DWORD flags) {
+        if (HasEnded()) m_link.gone = true;
+        if (m_link.gone) return DdeOutcome::kGone;
+        const UINT error = DdeGetLastError(m_instance.Id());
+        return flags & DDE_FBUSY ? DdeOutcome::kBusy : OutcomeOf(error);
     }
 
     DdeLink& m_link;
@@ -287,7 +303,9 @@
         if (got == WAIT_OBJECT_0 + 2 || conversation.HasEnded()) link.gone = true;
         if (got != WAIT_OBJECT_0 + 1) continue;
         const DdeOutcome outcome = link.gone ? DdeOutcome::kGone : conversation.Transact();
-        if (link.gone || outcome == DdeOutcome::kTimedOut) return outcome;
+        // Any other result is the partner's answer, or a failure on this side. It is published
+        // even if the partner has gone since; the loop then ends.
+        if (outcome == DdeOutcome::kGone || outcome == DdeOutcome::kTimedOut) return outcome;
         link.outcome = outcome;
         link.done.Set();
     }
@@ -319,9 +337,10 @@
 DWORD WINAPI RunThread(void* context) {
     DdeLink* const link = static_cast<DdeLink*>(context);
     t_link = link;
-    link->outcome = Converse(*link);
+    // Not stored in `outcome`, which a caller may not have read yet.
+    link->last = Converse(*link);
     t_link = nullptr;
-    link->done.Set();
+    link->over.Set();
     DropDde(link);
     FreeLibraryAndExitThread(ThisModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), 0);
 }
@@ -338,15 +357,31 @@
     return false;
 }
 
+// Ends the conversation on behalf of a partner that cannot do so, so that the system's library
+// stops waiting for an answer. Messages that the partner posted before are processed first.
+// Failure is ignored.
+void TerminateForPartner(const DdeLink& link) {
+    PostMessageW(link.window, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(link.partnerWindow), 0);
+}
+
+// Waits for the result of a call, or of connecting. `partner` is null if its exit is not to be
+// noticed. `done` is the first handle, so that an answer is preferred to the end of the thread.
 DdeOutcome WaitForAnswer(DdeLink& link, const Deadline& deadline, HANDLE partner) {
-    const HANDLE handles[] = {link.done.Get(), link.end.Get(), partner};
-    switch (WaitServing(handles, partner ? 3 : 2, deadline)) {
+    const HANDLE handles[] = {link.done.Get(), link.over.Get(), link.end.Get(), partner};
+    switch (WaitServing(handles, partner ? 4 : 3, deadline)) {
         case WAIT_OBJECT_0:
             return link.outcome;
         case WAIT_OBJECT_0 + 1:
+            return link.last;
+        case WAIT_OBJECT_0 + 2:
             return DdeOutcome::kEnded;
-        case WAIT_OBJECT_0 + 2:
-            return DdeOutcome::kGone;
+        case WAIT_OBJECT_0 + 3: {
+            // The partner has exited, but may have answered before. Its answer is then still in
+            // the queue of the thread, ahead of the message that is posted here.
+            TerminateForPartner(link);
+            const DdeOutcome late = WaitForAnswer(link, Deadline(kGrace), nullptr);
+            return late == DdeOutcome::kTimedOut ? DdeOutcome::kGone : late;
+        }
         case WAIT_TIMEOUT:
             return DdeOutcome::kTimedOut;
         default:
@@ -354,11 +389,10 @@
     }
 }
 
-// Ends the conversation on behalf of a partner that cannot do so, so that the system's library
-// stops waiting for an answer. Failure is ignored.
+// Ends the link after a call without an answer, and gives the thread time to end.
 void BreakOff(DdeLink& link) {
     link.end.Set();
-    PostMessageW(link.window, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(link.partnerWindow), 0);
+    TerminateForPartner(link);
     const HANDLE thread = link.thread;
     WaitServing(&thread, 1, Deadline(kGrace));
 }
@@ -381,8 +415,10 @@
 
 // Performs a call; the caller has the turn.
 DdeOutcome TakeTurn(DdeLink& link, const DdeCall& call, const Deadline& deadline) {
+    // Read before `gone`, which the thread sets before it resets `open`.
+    const bool open = link.open && !link.end.IsSet();
     if (link.gone) return DdeOutcome::kGone;
-    if (!link.open || link.end.IsSet()) return DdeOutcome::kEnded;
+    if (!open) return DdeOutcome::kEnded;
     if (!Store(link, call)) return DdeOutcome::kFailed;
     link.timeout = deadline.Left();
     link.request.Set();
@@ -433,7 +469,8 @@
 
 DdeOutcome TransactDde(DdeLink* link, const DdeCall& call, unsigned timeout) {
     const Deadline deadline(timeout);
-    if (!link->gone && (!link->open || link->end.IsSet())) return DdeOutcome::kNotConnected;
+    // `gone` is read last, because the thread sets it before it resets `open`.
+    if ((!link->open || link->end.IsSet()) && !link->gone) return DdeOutcome::kNotConnected;
     const HANDLE handles[] = {link->turn.Get(), link->end.Get()};
     switch (WaitServing(handles, 2, deadline)) {
         case WAIT_OBJECT_0:
